The wheel tests spell out the same x and y position comparison three times, and only the ring check says which letter failed. Make the comparison exist once, with every position failure naming the button or label concerned, and keep all present tolerances.

Three checks in these tests ask whether two positions agree in x and y: a button against its place on the ring, a label against its button, and a button after the shuffle against where it stood before. Each is a hand-written pair of `EXPECT_NEAR` calls that differ only in the operands and the tolerance. The ring pair streams the bare index `i`, while the other two pairs stream nothing. Since all three run inside loops, a failure of the label or shuffle pair does not say which letter moved.

I put the pair into one function, `expect_same_xy`, which takes the two positions, the tolerance and a text naming the object. The cost of a shared function is that GoogleTest reports the line inside it instead of the line of the calling test. A `SCOPED_TRACE` per loop would give the index, but in the ring test it would not separate a button failure from a label failure. A required `what` argument does both, and no caller can forget it. Comparing whole `Vec3` values with `==` is not an option, because the checks need a tolerance, and it would also bring in z, which these checks leave alone.

The strictness has to stay as it is. The tolerance remains `1e-4f` for the ring and the shuffle, and `1e-5f` for the label on its button. For the ring I still subtract `centre` first and compare the offset with `want`, so the arithmetic on x and y is the same as today.

With `kRadius` at 300, `r` is 1.5625, so button 1 belongs at offset (0, 1.5625). If its x offset were 0.001, the check would fail both before and after, but the message changes from `1` to `button 1`. If the shuffle left button 2 off by 0.001 in y, the present failure carries no index, whereas the new one says `button 2`. The existing cases already cover all three uses, so no new test is needed.

@@ -17,6 +17,13 @@
 // wheel rather than the stored letter list.
 std::string label(eng::Scene& s, eng::ObjectId b) { return s.get(b)->child_object(0)->get<eng::Text>()->text(); }
 
+// Compares two positions in x and y only. `what` names the object in a failure, because the line
+// reported is the one in here whichever test called.
+void expect_same_xy(eng::Vec3 got, eng::Vec3 want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
 TEST(Wheel, FourLettersStandAtQuarterTurnsCounterClockwiseWithUprightLabels) {
   MiniLevel m;
   m.level("WORD", {});
@@ -29,8 +36,7 @@
     eng::GameObject* o = m.s.get(b);
     EXPECT_EQ(o->name(), "L_" + std::to_string(i));
     EXPECT_EQ(o->parent(), m.wheel);
-    EXPECT_NEAR(o->position().x - centre.x, want[i][0], 1e-4f) << i;
-    EXPECT_NEAR(o->position().y - centre.y, want[i][1], 1e-4f) << i;
+    expect_same_xy(o->position() - centre, {want[i][0], want[i][1], 0}, 1e-4f, "button " + std::to_string(i));
     // Adding 360 before the remainder makes a negative angle comparable: -90 for L_3 would read as
     // 270, which is 90 * 3.
     EXPECT_NEAR(std::fmod(o->euler().z + 360.0f, 360.0f), 90.0f * i, 1e-3f);
@@ -39,8 +45,8 @@
     // Upright is tested from both sides of zero, because a tiny negative turn can read as just
     // under 360.
     EXPECT_TRUE(lz < 1e-3f || lz > 360 - 1e-3f) << "label " << i << " at " << lz;
-    EXPECT_NEAR(l->position().x, o->position().x, 1e-5f);  // centred on its button
-    EXPECT_NEAR(l->position().y, o->position().y, 1e-5f);
+    // The label is centred on its button.
+    expect_same_xy(l->position(), o->position(), 1e-5f, "label " + std::to_string(i));
   }
   EXPECT_EQ(m.data->_list_letter, (std::vector<std::string>{"W", "O", "R", "D"}));
   // Four letters share the full turn, 360 / 4 = 90 degrees apart.
@@ -114,8 +120,7 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     eng::GameObject* o = m.s.get(m.data->_list_letters[i]);
     EXPECT_EQ(o->name(), "L_" + std::to_string(i));
-    EXPECT_NEAR(o->position().x, before[i].x, 1e-4f);
-    EXPECT_NEAR(o->position().y, before[i].y, 1e-4f);
+    expect_same_xy(o->position(), before[i], 1e-4f, "button " + std::to_string(i));
     // At least 1 rather than exactly 1, since the fade climbs past full opacity in its last steps.
     EXPECT_GE(o->child_object(0)->get<eng::Text>()->color().a, 1.0f);
   }
